ZelkButton states its sizing rule twice: sizeHint() and minimumSizeHint() each build the font metrics and add up padding, icon part and rounded text width, and the minimum computes the full hint merely to borrow its height. paintEvent() mixes the choice of colours, the press and hover tint, the placement of icon and label, and the drawing itself. Please give both hints a single sizing rule and separate paintEvent()'s decisions from its drawing, so that later adjustments are made in one place. Sizes, colours, tints, content positions and the public interface must stay as they are.

The two size hints are the clearest duplication. sizeHint() builds a QFontMetricsF from labelFont(), rounds the label's advance up to whole pixels, and adds twice kHorizontalPadding and iconPart(). minimumSizeHint() does the same with an ellipsis in place of the label. For the height it calls sizeHint(), which builds the metrics a second time and measures the full label, only for that width to be thrown away.

The cost in time is small, but the cost in maintenance is real. The width formula stands in two return statements, so a change to how the padding, the icon part and the text width are added up has to be made twice. If one of them is missed, the minimum and the preferred width follow different rules, and a layout that squeezes the button shows it first.

paintEvent() has a different weakness. It reads isEnabled() into a local and then tests it four times: for the background, for the foreground, for the pressed tint and for the hover tint. The two tint branches differ only in their opacity, 0.12 or 0.08, yet each repeats the whole fillPath() call. After that, the placement of the content is woven into the drawing through a mutable x, which first means the left edge of the icon and later the left edge of the label.

The two hints really ask one question: how large is a button that shows this string? So I write that once as hintFor(), which takes the string, the metrics and the width of the icon part. sizeHint() passes text() and minimumSizeHint() passes the ellipsis. The height depends on the metrics alone, not on the string, so both hints get the same height without one calling the other.

For painting I separate what is decided from what is drawn. buttonColors() returns the background and foreground as a pair, so the enabled state is consulted once for both. tintOpacity() answers how strong the tint is, with 0 meaning no tint. layOutContent() returns the top left corner of the icon, the box of the label and the label as elided. paintEvent() then only carries these answers out.

I keep all of these as free functions in an unnamed namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the class declaration has no need to know about them. Free functions also make the inputs explicit: layOutContent() cannot quietly read widget state, because it is handed the text, the metrics, the icon part and the bounds. The constants it needs, such as ZelkButton::kHorizontalPadding, are public.

tintOpacity() takes the button as a const QAbstractButton& and not three booleans. A call with three booleans in a row is easy to get wrong, and isEnabled(), isDown() and underMouse() are all public there. The order of the tests matters and has to survive: disabled comes first and gives no tint, then pressed, then hover. A button held down by the mouse is usually under the pointer too, so testing hover first would show the weaker tint during a press.

A worked example for the hints: take a label 60 wide and 20 high, with an icon. Today sizeHint() gives 36 + 25 + 60 = 121 for the width, and the larger of 40 and 36 for the height, so 121 by 40. If the ellipsis measures 12, minimumSizeHint() gives 36 + 25 + 12 = 73 by 40. With hintFor() the same sums are made from the same metrics, and the results are again 121 by 40 and 73 by 40. A text height of 30 gives 46 in both hints, before and after.

For the content, take the same label and icon in a button 200 wide. The content is 25 + 60 = 85 wide, so x starts at 57.5, the icon is drawn there, and x then moves to 82.5 for the label, whose box is 117.5 wide. layOutContent() computes left as 57.5 and labelLeft as 82.5, and the box runs from there to the right edge, again 117.5 wide. The only difference is that each position now has its own name.

One detail needs a check. Today x is advanced by iconPart() only inside the branch for a non-empty m_iconName, while layOutContent() adds iconPart to the left edge unconditionally. That is equivalent as long as iconPart() is 0 for a button without an icon name, which is exactly what it returns in that case. So a button with text alone still starts its label at the centred position, or at the padding of 18 when space is short. An icon name that yields an empty pixmap also keeps its reserved space, because the space follows from the name and not from the pixmap.

The narrow cases carry over as well. A button 100 wide with an icon leaves 39 for the label, and a longer label is elided to fit. A button 50 wide with an icon would leave -11, and std::max() still turns that into 0 before elidedText() sees it. The centred position is still held to at least kHorizontalPadding, so content that is too wide starts at the padding instead of moving left of it.

For the colours, an enabled button still gets palette.accent with onAccentForeground(), and a disabled one still gets disabledFill and disabledLabel from the theme. With a tint of 0, paintEvent() skips the second fill altogether and does not lay down a transparent one, so the number of fills stays the same too. I keep the palette reference in paintEvent(), because the focus ring style further down most likely needs it as well.

Nothing changes for callers. Screens build the button with a label, an action and perhaps an icon name, and some pass an empty function to get a disabled button; none of that touches these functions. The comment at the head of the code says that measuring and painting share labelFont() and iconPart(). That remains true, but I extend it to name hintFor() and layOutContent(), since that is where a reader should now look for the rules.

A test should pin down the relations and not raw pixel counts, since text widths depend on the font. Both hints should have the same height, that height should be at least kMinimumHeight, and adding an icon name should widen each hint by kIconSize + kIconGap. For painting, a button rendered while pressed should differ from one at rest, and a disabled button set down should look the same as a disabled one at rest. All of these should hold under the present code too, which makes them a fair check that the restructuring leaves behaviour alone.

@@ -1,8 +1,9 @@
 /*
  * Draws a filled button by hand on top of QAbstractButton, which supplies the click and press
  * handling. Mouse and keyboard presses both end in clicked, whose handler runs the stored action.
- * Size hints and painting share labelFont() and iconPart(), so what is measured matches what is
- * drawn. Theme and font changes therefore renew the geometry as well as the picture.
+ * hintFor() holds the sizing rule of both size hints and layOutContent() places what is painted.
+ * Both are given labelFont() and iconPart(), so what is measured matches what is drawn. Theme and
+ * font changes therefore renew the geometry as well as the picture.
  */
 #include "design_system/zelk_button.h"
 
@@ -20,6 +21,60 @@
 #include <cmath>
 
 namespace zelk {
+
+namespace {
+
+struct ButtonColors {
+  QColor background;
+  QColor foreground;
+};
+
+struct ContentLayout {
+  QPointF iconTopLeft;
+  QRectF labelBox;
+  QString label;  // elided to the space it has
+};
+
+ButtonColors buttonColors(const ZelkPalette& palette, bool enabled) {
+  if (enabled) return {palette.accent, onAccentForeground(palette.accent)};
+  const ZelkButtonTheme& buttons = ZelkThemeContext::theme().buttons;
+  return {buttons.disabledFill, buttons.disabledLabel};
+}
+
+// The opacity of the foreground laid over the fill; 0 means no tint.
+double tintOpacity(const QAbstractButton& button) {
+  if (!button.isEnabled()) return 0.0;
+  // Pressed is tested before hover, as a button held down by the mouse is usually under it too.
+  if (button.isDown()) return 0.12;
+  return button.underMouse() ? 0.08 : 0.0;
+}
+
+// The size of a button that shows `label` in full after an icon part `iconPart` wide.
+QSize hintFor(const QString& label, const QFontMetricsF& metrics, int iconPart) {
+  const int labelWidth = static_cast<int>(std::ceil(metrics.horizontalAdvance(label)));
+  // A label 20 high needs 36 and gets the minimum of 40; one 30 high gets 46.
+  const int height = std::max(ZelkButton::kMinimumHeight, static_cast<int>(std::ceil(metrics.height())) + 16);
+  // A label 60 wide with an icon gives 36 + 25 + 60 = 121.
+  return {2 * ZelkButton::kHorizontalPadding + iconPart + labelWidth, height};
+}
+
+// Icon, gap and label, centred in `bounds` and never wider than the padding allows.
+ContentLayout layOutContent(const QString& text, const QFontMetricsF& metrics, int iconPart, const QRectF& bounds) {
+  constexpr double padding = ZelkButton::kHorizontalPadding;
+  // A button 100 wide with an icon leaves 100 - 36 - 25 = 39 for the label; the floor of 0 covers
+  // widths below the padding.
+  const double available = std::max(0.0, bounds.width() - 2.0 * padding - iconPart);
+  const QString label = metrics.elidedText(text, Qt::ElideRight, available);
+  const double contentWidth = iconPart + metrics.horizontalAdvance(label);
+  // Content 85 wide in a button of 200 starts at 57.5; when space is short it starts at the
+  // padding of 18.
+  const double left = bounds.left() + std::max(padding, (bounds.width() - contentWidth) / 2);
+  const double labelLeft = left + iconPart;
+  return {QPointF(left, bounds.center().y() - ZelkButton::kIconSize / 2.0),
+          QRectF(labelLeft, bounds.top(), bounds.right() - labelLeft, bounds.height()), label};
+}
+
+}  // namespace
 
 ZelkButton::ZelkButton(const QString& label, std::function<void()> onPressed, const QString& iconName,
                        QWidget* parent)
@@ -57,63 +112,36 @@
 // The icon and its gap take 17 + 8 = 25, or nothing without an icon name.
 int ZelkButton::iconPart() const { return m_iconName.isEmpty() ? 0 : kIconSize + kIconGap; }
 
-QSize ZelkButton::sizeHint() const {
-  const QFontMetricsF metrics(labelFont());
-  const int textWidth = static_cast<int>(std::ceil(metrics.horizontalAdvance(text())));
-  // A label 20 high needs 36 and gets the minimum of 40; one 30 high gets 46.
-  const int height = std::max(kMinimumHeight, static_cast<int>(std::ceil(metrics.height())) + 16);
-  // A label 60 wide with an icon gives 36 + 25 + 60 = 121.
-  return {2 * kHorizontalPadding + iconPart() + textWidth, height};
-}
+QSize ZelkButton::sizeHint() const { return hintFor(text(), QFontMetricsF(labelFont()), iconPart()); }
 
 QSize ZelkButton::minimumSizeHint() const {
-  const QFontMetricsF metrics(labelFont());
   // The narrowest useful button still has room for the ellipsis that stands in for an elided
   // label.
-  const int ellipsis = static_cast<int>(std::ceil(metrics.horizontalAdvance(QStringLiteral("…"))));
-  return {2 * kHorizontalPadding + iconPart() + ellipsis, sizeHint().height()};
+  return hintFor(QStringLiteral("…"), QFontMetricsF(labelFont()), iconPart());
 }
 
 void ZelkButton::paintEvent(QPaintEvent*) {
   const ZelkPalette& palette = ZelkThemeContext::palette();
-  const bool enabled = isEnabled();
-  const ZelkButtonTheme& buttons = ZelkThemeContext::theme().buttons;
-  const QColor background = enabled ? palette.accent : buttons.disabledFill;
-  const QColor foreground = enabled ? onAccentForeground(palette.accent) : buttons.disabledLabel;
+  const ButtonColors colors = buttonColors(palette, isEnabled());
 
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing, true);
   const QRectF bounds = QRectF(rect());
   QPainterPath shape;
   shape.addRoundedRect(bounds, kRadius, kRadius);
-  painter.fillPath(shape, background);
-  // Pressed is tested before hover, as a button held down by the mouse is usually under it too.
-  if (enabled && isDown()) {
-    painter.fillPath(shape, withAlpha(foreground, 0.12));
-  } else if (enabled && underMouse()) {
-    painter.fillPath(shape, withAlpha(foreground, 0.08));
-  }
+  painter.fillPath(shape, colors.background);
+  const double tint = tintOpacity(*this);
+  if (tint > 0) painter.fillPath(shape, withAlpha(colors.foreground, tint));
 
-  // Content: icon, gap, label, centred and never wider than the padding allows.
   const QFont font = labelFont();
   painter.setFont(font);
-  const QFontMetricsF metrics(font);
-  // A button 100 wide with an icon leaves 100 - 36 - 25 = 39 for the label; the floor of 0 covers
-  // widths below the padding.
-  const double available = std::max(0.0, bounds.width() - 2.0 * kHorizontalPadding - iconPart());
-  const QString label = metrics.elidedText(text(), Qt::ElideRight, available);
-  const double contentWidth = iconPart() + metrics.horizontalAdvance(label);
-  // Content 85 wide in a button of 200 starts at 57.5; when space is short it starts at the
-  // padding of 18.
-  double x = bounds.left() + std::max(double(kHorizontalPadding), (bounds.width() - contentWidth) / 2);
+  const ContentLayout content = layOutContent(text(), QFontMetricsF(font), iconPart(), bounds);
   if (!m_iconName.isEmpty()) {
-    const QPixmap icon = ZelkIcons::pixmap(m_iconName, kIconSize, foreground, paintPixelRatio(painter));
-    painter.drawPixmap(QPointF(x, bounds.center().y() - kIconSize / 2.0), icon);
-    x += iconPart();
+    const QPixmap icon = ZelkIcons::pixmap(m_iconName, kIconSize, colors.foreground, paintPixelRatio(painter));
+    painter.drawPixmap(content.iconTopLeft, icon);
   }
-  painter.setPen(foreground);
-  painter.drawText(QRectF(x, bounds.top(), bounds.right() - x, bounds.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   label);
+  painter.setPen(colors.foreground);
+  painter.drawText(content.labelBox, Qt::AlignLeft | Qt::AlignVCenter, content.label);
 
   // Painted last, so that the border and ring lie over the fill and the content.
   if (showsFocusRing()) {
